A batch job can succeed and still carry a warning, which is meant to appear on standard error under its file's name without failing that file. The batch runner's tests never check this, so a warning could get lost, be printed out of order or turn the exit status into a failure unnoticed. Cover warnings from successful jobs, with and without an output line, both alone and beside a failing file.

JobResult::success takes two arguments, a line for standard output and a warning for standard error. The contract of BatchRunner is that a warning is printed as "FILE: reason", in input order like everything else, and that it does not fail its file. The declared slots near exitStatusAndFailureLines speak of line order, exit status, failure lines and progress, and none of them is about warnings. That leaves a documented third kind of outcome without a check of its own.

The gap matters because a warning shares its stream and format with a failure but must differ from it in the exit status. Suppose the first job returns the line "0 готов" and the warning "замечание 0". The right result is status 0, the line on standard output and "оценка 0.tlv: замечание 0" on standard error. If the runner counted the warning as a failure, it would return 1, and the present slots would have nothing to say about it. The same goes for a runner that dropped the warning altogether.

I could give exitStatusAndFailureLines more outcomes, since it already compares status, output and error text by column. However, its name promises failure lines, and I also want the jobs here to end in a chosen order, which would mean adding delays to a test that is about something else. A separate table-driven test keeps the subject clear and can follow the same QTEST pattern with the columns status, out and err.

Three files are enough. The first job succeeds with both a line and a warning. The second succeeds with a warning and an empty line, which must print nothing on standard output yet still show its warning. The third succeeds with a plain line in one row and fails in the other. With "warnings alone" the expected status is 0 and standard output holds "0 готов" and "2 готов". With "warnings beside a failure" the status is 1, standard output holds just "0 готов", and "оценка 2.tlv: причина" follows the two warnings on standard error. The second row shows that a failing file does not push earlier warnings out of the report or out of their place.

For the order to mean anything, the jobs should not simply end in input order. With three workers and sleeps of 30, 20 and 10 ms, the last job normally ends first, so a runner that printed warnings as jobs finished would most likely put them in the wrong order. The expected text does not depend on that timing, so a slow machine cannot make a correct runner fail. I leave control characters inside a warning out of this test: the contract I rely on says nothing about escaping them, and how the runner treats them would have to be checked first.

@@ -93,6 +93,8 @@
     void linesInInputOrderWhateverOrderJobsEnd();
     void exitStatusAndFailureLines_data();
     void exitStatusAndFailureLines();
+    void warningsDoNotFailTheirFiles_data();
+    void warningsDoNotFailTheirFiles();
     void progressOnlyOnATerminalWithManyFiles_data();
     void progressOnlyOnATerminalWithManyFiles();
     void twoWorkersRunTwoJobsAtOnce();
@@ -205,6 +207,43 @@
     QTEST(captured.errText(), "err");
 }
 
+void TestBatchRunner::warningsDoNotFailTheirFiles_data()
+{
+    QTest::addColumn<bool>("lastFails");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("warnings alone") << false << 0 << "0 готов\n2 готов\n"
+                                    << "оценка 0.tlv: замечание 0\nоценка 1.tlv: замечание 1\n";
+    QTest::newRow("warnings beside a failure")
+        << true << 1 << "0 готов\n"
+        << "оценка 0.tlv: замечание 0\nоценка 1.tlv: замечание 1\nоценка 2.tlv: причина\n";
+}
+
+// A warning stands on the error stream in its file's place, but only a failure changes the status.
+void TestBatchRunner::warningsDoNotFailTheirFiles()
+{
+    QFETCH(bool, lastFails);
+    CapturedStreams captured;
+    BatchRunner runner(captured.streams());
+    runner.setWorkerCount(3);
+    const int status = runner.run(numberedFiles(3), [&](const QString&, int index) {
+        // The last file normally ends first, so warnings printed as jobs end would be out of order.
+        QThread::msleep(10 * (3 - index));
+        if (index == 0)
+            return JobResult::success(QStringLiteral("0 готов"), QStringLiteral("замечание 0"));
+        // Without a line the warning is all that this file prints.
+        if (index == 1)
+            return JobResult::success(QString(), QStringLiteral("замечание 1"));
+        if (lastFails)
+            return JobResult::failure(QStringLiteral("причина"));
+        return JobResult::success(QStringLiteral("2 готов"));
+    });
+    QTEST(status, "status");
+    QTEST(captured.outText(), "out");
+    QTEST(captured.errText(), "err");
+}
+
 void TestBatchRunner::progressOnlyOnATerminalWithManyFiles_data()
 {
     QTest::addColumn<bool>("terminal");
